When the time bound ends the host's run, the report gives only quit_by_bound=1, so a hang at startup reads like a hang at shutdown. Such a report should also say how far the run got and what became of its browsers. Runs that finish in time should report as before.

When `GetTickCount()` passes `deadline`, `onStep` puts `quit_by_bound`, moves `deadline` to 0xffffffff so that the branch is not taken again, and calls `QuitLoop`. The run waits for several different things: the first browser, the second one, the focus task posted by the worker, and the end of the loop once the parent window is destroyed. A timeout in any of them produces the same line. The other keys hint at the progress, but someone has to work backwards from what is absent.

The state that tells these cases apart is already in the host: `step`, `createdCount` and the window handles in `created`. I put it into the report through a small helper called from the timeout branch, before `QuitLoop`, because closing down afterwards could change which windows exist. Writing a progress line at every step would also work, but it would add keys to successful reports, and whatever reads them may compare the whole set. Keeping the new keys inside the branch avoids that risk.

Suppose the engine never reports the first browser. Today the branch adds only `quit_by_bound=1`. With the change it also adds `bound_step=0`, `bound_created=0` and `bound_windows_left=0`. If instead both browsers arrive but one window survives the parent and the loop does not end, the branch again adds only `quit_by_bound=1` today, whereas the new lines add `bound_step=3`, `bound_created=2` and `bound_windows_left=1`. That points at shutdown rather than creation.

The helper's loop is bounded by `createdCount`, so with no browsers it does not run and the count is zero. `IsWindow` could in principle accept a handle that has been reused, which is tolerable for a diagnostic. A test of this should force a timeout and check that the three keys follow `quit_by_bound`, and also check that a run finishing within the bound has none of them. The opening comment describes the report, so it should mention the extra lines.

@@ -8,7 +8,9 @@
 //
 // It writes key=value lines to <report>: what AttachHwnd answers, where the browsers'
 // windows sit after handle_size, where handle_SetForce puts the focus, and whether each
-// browser part lives exactly as long as the last object that refers to it.
+// browser part lives exactly as long as the last object that refers to it. A run that the
+// time bound ends also says which step it was waiting in, how many browsers had been
+// created and how many of their windows were still there.
 #define TESSARK_OWN_HWND
 struct HWND__ {
   int unused;
@@ -349,9 +351,22 @@
   put("focus_kept_until_task_runs", focusArrivals[1] == 0);
 }
 
+// Where the time bound caught the run. The step tells what it was waiting for: 0 the first
+// browser, 1 the second, 2 the posted focus task, 3 the end of the loop.
+void putBoundState() {
+  int windowsLeft = 0;
+  for (int i = 0; i < createdCount; ++i) {
+    if (IsWindow(created[i].window)) ++windowsLeft;
+  }
+  put("bound_step", step);
+  put("bound_created", createdCount);
+  put("bound_windows_left", windowsLeft);
+}
+
 void __stdcall onStep(HWND, UINT, UINT, DWORD) {
   if (GetTickCount() > deadline) {
     put("quit_by_bound", 1);
+    putBoundState();
     deadline = 0xffffffffu;
     QuitLoop();
     return;
